The tests for the function data and graph data records repeat the same checks with small variations. The defaults test compares both records in two identical loops. The fixed-position test carries a flag only to choose between the two arrays. Elsewhere, line and value are compared in several different styles, and accepting a line before reading the interval is spelled out each time. Please remove this repetition so that a new case or field needs one change, not several. No check may become weaker, and a failure in the defaults test should still show which record and entry it concerns.

The record tests keep asking one question: after some operation, does a DataEntry hold this line and this value? The present code answers it in three styles. The defaults and fixed-position tests use EXPECT_STREQ on the fields, the overlong test wraps the fields in std::string or measures them with std::strlen, and the makeEntry test mixes EXPECT_STREQ with std::string comparisons. The meaning is nearly the same everywhere, but a reader has to confirm that at each place.

The clearest duplicate is in DefaultsAfterStaticInitialisation. Two loops have identical bodies, except that one indexes functionData and the other graphData. If DataEntry gained a field worth checking, both bodies would have to change, and forgetting one of them would go unnoticed because the test would still pass.

The fixed-position test has a different awkwardness. Each row holds an index and a bool named graph, and the loop turns the pair into a DataEntry reference with a conditional expression. Nothing ties the index to the flag, so a row could combine kGdTitle, which is 13, with false. That would index past the ten entries of functionData. A row that names its entry directly leaves no such pair to mismatch.

I therefore want one small function, expectLineAndValue, which takes an entry and the two expected texts and compares each of them whole. Taking std::string parameters lets string literals, char arrays and substr results go through the same call. Converting the fields to std::string also keeps the printed failure readable, because the text then ends at its terminator and not at the array's end.

On top of it, expectRecord compares a complete record with a table of Expected rows. I take both parameters as references to arrays with the same deduced bound N. The fdata table has to match the ten entries of functionData and the gdata table the fourteen of graphData, or the call does not compile. A pointer and a count would also work, but a table that is one row short would then pass silently.

Moving assertions into a function has a cost: the reported source line is the one inside the helper, not the one in the test. The present loops at least show functionData or graphData in the failing expression, whereas the shared loop can only show record. To make up for this, the trace inside expectRecord prints the header row's name along with the index. A wrong x2 default in the function data then reports fdata entry 8.

For the fixed-position table, Case gets a DataEntry reference in place of index and graph. The element type is not const, so acceptLine can still write through c.entry although c itself is a const reference. The ten rows keep their texts, expected values and order, and the explanatory comments stay beside their rows. The check that the name survives acceptLine also stays, since it is the only thing there that guards the name.

The row with the text "x1 = 2" shows that behaviour is preserved. That text has six characters, so position 7 lies beyond it and the expected value is empty. Today the row selects functionData[kFdX1] through its flag and then compares line with "x1 = 2" and value with "". With the reference it reaches the same entry and compares the same two texts, so the outcome cannot differ.

The overlong test is where the checks become slightly stronger. For 200 letters q, the present code asserts only that the line has 119 characters and the value 59. Comparing with longer.substr(0, 119) and longer.substr(7, 59) implies both lengths and also requires every character kept to be a q. The starting offset cannot be told apart in a uniform text, but the 118-character text just before it already covers that with text.substr(7, 59).

In the makeEntry test, the short entry and the 100-character one both fit the helper as they are. The last step accepts the composed line into a copy, and at present it compares only the value, although the comment says the same entry comes back. Passing e.line as the expected line checks that part too. It has to hold, because the composed line has 107 characters and acceptLine keeps up to 119.

The second and third calls in that test expect identical texts, so a failure inside the helper would not say which of them it belongs to. I put a trace before the third call to separate them. The two calls in the overlong test need no such marker, because one text is made of x+ pairs and the other of q, and the printed strings already tell them apart.

The remaining repetition is accepting a line into functionData and then calling readFunctionInterval. It occurs twice at the end of the fixed-position test and three times in DegenerateStepCounts. A helper named intervalAfterLine does both steps and returns the interval by value. readFunctionInterval itself returns a reference to the global functionInterval, so a copy means that a later call cannot alter a result that a test is still holding.

The order of calls in DegenerateStepCounts matters, because its edits accumulate. First n becomes 0 while x2 - x1 is still 3, so h is infinite. Then x2 becomes 1 and h is 0 / 0, a NaN. Finally n becomes -3 with the difference still 0. The helper must not reset anything between calls, and it does not: of the record entries, it changes only the one it is given. The assertions on n and h stay as they are.

I considered a table for the interval steps as well, but the three expectations use isinf, isnan and an equality, so a table would need a predicate column and would be harder to read than the calls. The helpers belong right after Expected, ahead of the first test that uses them. Nothing in the records code has to change. What the tests should pin down stays the same, with only the stricter comparisons in the overlong and makeEntry tests added.

@@ -34,6 +34,30 @@
   const char* value;
   const char* line;
 };
+
+// Compares an entry's line and value with the whole expected texts.
+void expectLineAndValue(const DataEntry& entry, const std::string& line, const std::string& value) {
+  EXPECT_EQ(std::string(entry.line), line);
+  EXPECT_EQ(std::string(entry.value), value);
+}
+
+// Compares a whole record with its table. Both have the same length, so a table that misses an
+// entry does not compile. The trace names the record by its header.
+template <std::size_t N>
+void expectRecord(const DataEntry (&record)[N], const Expected (&expected)[N]) {
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(::testing::Message() << expected[0].name << " entry " << e.index);
+    EXPECT_STREQ(record[e.index].name, e.name);
+    expectLineAndValue(record[e.index], e.line, e.value);
+  }
+}
+
+// Accepts a line into one entry of the function data, then reads the interval. Earlier edits of
+// the same test stay in force.
+FunctionInterval intervalAfterLine(int index, const char* text) {
+  acceptLine(functionData[index], text);
+  return readFunctionInterval();
+}
 
 // Each header's value holds the count of entries after it: 9 for the function data (y through n)
 // and 13 for the graph data (x0 through title).
@@ -55,18 +79,8 @@
       {10, "tsize    ", "10", "tsize     = 10"}, {11, "xlab     ", "x", "xlab      = x"},
       {12, "ylab     ", "Y  ", "ylab      = Y  "}, {13, "title    ", "", "title     = "},
   };
-  for (const Expected& e : fdata) {
-    SCOPED_TRACE(e.index);
-    EXPECT_STREQ(functionData[e.index].name, e.name);
-    EXPECT_STREQ(functionData[e.index].value, e.value);
-    EXPECT_STREQ(functionData[e.index].line, e.line);
-  }
-  for (const Expected& e : gdata) {
-    SCOPED_TRACE(e.index);
-    EXPECT_STREQ(graphData[e.index].name, e.name);
-    EXPECT_STREQ(graphData[e.index].value, e.value);
-    EXPECT_STREQ(graphData[e.index].line, e.line);
-  }
+  expectRecord(functionData, fdata);
+  expectRecord(graphData, gdata);
   EXPECT_EQ(readInteger(functionData[kFdHeader].value), 9);
   EXPECT_EQ(readInteger(graphData[kGdHeader].value), 13);
 }
@@ -87,38 +101,33 @@
 // value, and "=" is never searched for.
 TEST_F(Records, AcceptLineCutsAtFixedPosition) {
   struct Case {
-    int index;
-    bool graph;
+    DataEntry& entry;
     const char* text;
     const char* value;
   };
   const Case cases[] = {
-      {kFdX1, false, "x1   = 2.5", "2.5"},
-      {kFdX1, false, "x1 = 2", ""},    // prefix shortened: position 7 lies beyond the text
-      {kFdX1, false, "x1   =", ""},
-      {kFdX1, false, "x1   = ", ""},
-      {kFdX1, false, "x1   =  3", " 3"},  // whatever stands at position 7 on
-      {kFdX1, false, "x1     = 4", "= 4"},  // a longer prefix is not searched for "="
-      {kFdX1, false, "", ""},
-      {kGdTitle, true, "title     = Riemann", "Riemann"},
-      {kGdTitle, true, "title     = ", ""},
-      {kGdYlab, true, "ylab      = f(x)  ", "f(x)  "},  // trailing blanks kept
+      {functionData[kFdX1], "x1   = 2.5", "2.5"},
+      {functionData[kFdX1], "x1 = 2", ""},  // prefix shortened: position 7 lies beyond the text
+      {functionData[kFdX1], "x1   =", ""},
+      {functionData[kFdX1], "x1   = ", ""},
+      {functionData[kFdX1], "x1   =  3", " 3"},  // whatever stands at position 7 on
+      {functionData[kFdX1], "x1     = 4", "= 4"},  // a longer prefix is not searched for "="
+      {functionData[kFdX1], "", ""},
+      {graphData[kGdTitle], "title     = Riemann", "Riemann"},
+      {graphData[kGdTitle], "title     = ", ""},
+      {graphData[kGdYlab], "ylab      = f(x)  ", "f(x)  "},  // trailing blanks kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    DataEntry& entry = c.graph ? graphData[c.index] : functionData[c.index];
-    const std::string name = entry.name;
-    acceptLine(entry, c.text);
-    EXPECT_STREQ(entry.line, c.text);
-    EXPECT_STREQ(entry.value, c.value);
+    const std::string name = c.entry.name;
+    acceptLine(c.entry, c.text);
+    expectLineAndValue(c.entry, c.text, c.value);
     // Accepting a line changes only its line and value, never the entry's name.
-    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(c.entry.name, name);
   }
   // A shortened prefix therefore leaves the value empty, and x1 reads as 0.
-  acceptLine(functionData[kFdX1], "x1 = 2");
-  EXPECT_EQ(readFunctionInterval().x1, 0.0);
-  acceptLine(functionData[kFdX1], "x1   = 2.5");
-  EXPECT_EQ(readFunctionInterval().x1, 2.5);
+  EXPECT_EQ(intervalAfterLine(kFdX1, "x1 = 2").x1, 0.0);
+  EXPECT_EQ(intervalAfterLine(kFdX1, "x1   = 2.5").x1, 2.5);
 }
 
 // The whole 118-character line is kept, but the value holds only the 59 characters from column 7
@@ -128,14 +137,12 @@
   while (text.size() < 118) text += "x+";
   text.resize(118);
   acceptLine(functionData[kFdFunction], text.c_str());
-  EXPECT_EQ(std::string(functionData[kFdFunction].line), text);
-  EXPECT_EQ(std::string(functionData[kFdFunction].value), text.substr(7, 59));
+  expectLineAndValue(functionData[kFdFunction], text, text.substr(7, 59));
 
   // A text beyond the line's capacity keeps its first 119 characters.
   std::string longer(200, 'q');
   acceptLine(functionData[kFdFunction], longer.c_str());
-  EXPECT_EQ(std::strlen(functionData[kFdFunction].line), 119u);
-  EXPECT_EQ(std::strlen(functionData[kFdFunction].value), 59u);
+  expectLineAndValue(functionData[kFdFunction], longer.substr(0, 119), longer.substr(7, 59));
 
   // A null text leaves the line empty.
   acceptLine(functionData[kFdFunction], nullptr);
@@ -146,17 +153,16 @@
 // characters: a 100-character value still fits whole in the 107-character line.
 TEST_F(Records, MakeEntryComposesAndCuts) {
   DataEntry e = makeEntry("x0       ", "-2");
-  EXPECT_STREQ(e.line, "x0        = -2");
-  EXPECT_STREQ(e.value, "-2");
+  expectLineAndValue(e, "x0        = -2", "-2");
 
   const std::string value(100, '7');
   e = makeEntry("a   ", value.c_str());
-  EXPECT_EQ(std::string(e.line), "a    = " + value);
-  EXPECT_EQ(std::string(e.value), value.substr(0, 59));
+  expectLineAndValue(e, "a    = " + value, value.substr(0, 59));
   // Accepting the composed line gives the same entry back.
   DataEntry again = e;
   acceptLine(again, e.line);
-  EXPECT_STREQ(again.value, e.value);
+  SCOPED_TRACE("composed line accepted again");
+  expectLineAndValue(again, e.line, e.value);
 }
 
 // Reading skips leading white space, takes an optional sign that must be followed directly by
@@ -208,14 +214,11 @@
 // With x2 - x1 = 3 and n = 0, h = 3 / 0 = inf. With x2 = 1 as well, 0 / 0 gives NaN. With n = -3,
 // 0 / -3 gives -0.0.
 TEST_F(Records, DegenerateStepCounts) {
-  acceptLine(functionData[kFdSteps], "n    = 0");
-  FunctionInterval fi = readFunctionInterval();
+  FunctionInterval fi = intervalAfterLine(kFdSteps, "n    = 0");
   EXPECT_EQ(fi.n, 0);
   EXPECT_TRUE(std::isinf(fi.h));
-  acceptLine(functionData[kFdX2], "x2   = 1");
-  EXPECT_TRUE(std::isnan(readFunctionInterval().h));
-  acceptLine(functionData[kFdSteps], "n    = -3");
-  fi = readFunctionInterval();
+  EXPECT_TRUE(std::isnan(intervalAfterLine(kFdX2, "x2   = 1").h));
+  fi = intervalAfterLine(kFdSteps, "n    = -3");
   EXPECT_EQ(fi.n, -3);
   EXPECT_EQ(fi.h, -0.0);
 }
